The board statistics tests repeat the same steps by hand. Three tests set up a table in a temporary folder, two reload the written file into a second table, and three checks spell out the same file-type comparison. The copies have drifted: the test for a win without a counted start checks that its file loads, but not that the records match. Each of these steps should be stated once, and both reload checks should compare records. Both successful decodes should also start from a map that already holds a record. Test names and existing expectations must stay.

Three tests in this file work with a real statistics file, and each begins the same way: a `TempFolder`, a default `TBoardStatistics`, and an assignment of `folder.Path("statistics.txt")` to `filepath`. The assignment matters, because a table without a path has nowhere sensible to save. Stating it once means a future test cannot forget it.

The more serious repetition is the reload. Two tests build a second table called `reread`, copy `filepath` into it and call `Load`. The first then compares `reread.Records()` with `stats.Records()`. The second stops at the return value of `Load`. Both want to say that the file reads back, but only one of them really says it.

A concrete input shows the difference. `CountWon(1, "001", 1000, 50)` on an empty table gives `{1, 1, 1000, 50}` in memory. If the file held a best score of 40 instead, `Load` would still return 1, because that line is well formed, and the present test would pass. With the records compared, 40 against 50 fails. With the program behaving as intended, `Load` returns 1, both maps hold the single record, and the check passes.

I therefore want one helper, `ExpectReadsBack`, that takes the table just saved, loads its file into a second table and compares the records. It takes a const reference, since `filepath` and `Records()` are all it needs from the saved table. The failure message keeps the wording about the written file having to read back, together with `LastError()`, so a refused file is still explained.

Inside that helper I use `ASSERT_EQ` on `Load`, because comparing records after a refused load only adds noise. A fatal assertion in a helper returns from the helper and not from the test. In the test that counts starts and wins, the check for a leftover saving file will therefore still run after a failed reload, where today the test stops. That is harmless: the test is marked as failed either way, and the last check does not depend on `reread`.

For the setup I considered a gtest fixture class. gtest does not allow `TEST` and `TEST_F` to share a suite name, so either the suite would be split and the tests renamed, or the tests that only handle text would also create a folder they never use. A small function, `TableIn`, that returns a table with its path set avoids both. The `TempFolder` stays a local of each test, so it is still declared before the table and outlives it. `TBoardStatistics` holds only strings and a map, so returning it by value is safe.

The comparison `platform::FileType(...) == platform::FileKind::File` inside `EXPECT_FALSE` appears three times: before anything is written, for the path with `platform::SavingSuffix`, and after the injected disk-full fault. It makes the reader parse a comparison just to learn that no file is there. An `IsFile` predicate reads directly. I keep the exact comparison and do not switch to "is not `None`", because that would also reject a folder and so change what the checks mean.

The decoding test has a smaller version of the same problem. It declares `read` and `error`, decodes the encoded text, compares, then decodes the text with one-byte line ends into the same `read`. That reuse quietly checks something useful: the three records from the first decode must be gone before the single `002` record is compared. A helper that started from an empty map would lose this.

So `ExpectDecodesTo` starts each decode from a map with one left-over record. For the one-byte text, the present lines go from three records to one. The new lines go from the key `{1, "left over"}` to the same single record, `{1, 0, -1, -1}` under `{1, "002"}`. The first decode, which starts from an empty map today, now also has to clear something. The second decode already relies on success replacing the map's contents, so this asks nothing new of the decoder.

The loop over damaged texts already builds exactly that left-over record inline. I share it as `kLeftOver`, so both directions of the decoder are tested from the same starting point. The comment in the loop can then say just what the refusal check is for, while the constant explains why a map starts with a record in it. The `EXPECT_FALSE` on the decoder and the search for `c.where` in the error stay as they are.

I leave the pinned text alone. It is tempting to build the first line from a shared constant as well, but that test exists to spell out the stored format byte by byte, and a literal does that best. The one-byte variant likewise keeps its own full literal, since its point is that the line ends differ. `ExpectDecodesTo` prints the text along with the error, because a failure inside a helper otherwise does not say which of the two calls it came from.

All of this stays within the test code: `TBoardStatistics`, the encoder and decoder, and the platform functions are used through what they already declare. The helpers go in the existing anonymous namespace, so they cannot clash with another test's names. The points to confirm when running the suite are that the win without a counted start now compares its record after reloading, that both decodes clear the left-over entry, and that the three checks for absent files hold as before.

@@ -19,6 +19,41 @@
 
 using Records = std::map<TBoardStatistics::Key, TBoardRecord>;
 
+// What a map holds before a text is decoded into it, so a check can tell whether the decoder
+// cleared it.
+const Records kLeftOver = {{{1, "left over"}, {}}};
+
+// The text is accepted, and the map then holds the expected records and no others.
+void ExpectDecodesTo(const std::string& text, const Records& expected)
+{
+    Records read = kLeftOver;
+    std::string error;
+    ASSERT_TRUE(DecodeBoardStatistics(text, read, error)) << text << " -> " << error;
+    EXPECT_EQ(read, expected) << text;
+}
+
+bool IsFile(const std::string& path)
+{
+    return platform::FileType(path) == platform::FileKind::File;
+}
+
+// An empty table for the file "statistics.txt" in the folder; nothing is written yet.
+TBoardStatistics TableIn(const fixtures::TempFolder& folder)
+{
+    TBoardStatistics stats;
+    stats.filepath = folder.Path("statistics.txt");
+    return stats;
+}
+
+// The file the table was saved to loads into a second table, which then holds the same records.
+void ExpectReadsBack(const TBoardStatistics& stats)
+{
+    TBoardStatistics reread;
+    reread.filepath = stats.filepath;
+    ASSERT_EQ(reread.Load(), 1) << "the file written must read back: " << reread.LastError();
+    EXPECT_EQ(reread.Records(), stats.Records());
+}
+
 TEST(BoardStatisticsFile, TheTextIsPinnedAndReadsBackAsWritten)
 {
     // Built-in and custom boards of the same name are kept apart; a custom
@@ -34,13 +69,10 @@
               "built-in\t5\t3\t252000\t1840\t001\r\n"
               "custom\t1\t0\t-\t-\t001\r\n"
               "custom\t2\t2\t0\t0\tMY\tBOARD 2\r\n");
-    Records read;
-    std::string error;
-    ASSERT_TRUE(DecodeBoardStatistics(text, read, error)) << error;
-    EXPECT_EQ(read, records);
+    ExpectDecodesTo(text, records);
     // Line ends of one byte are read as well.
-    ASSERT_TRUE(DecodeBoardStatistics("Orielwyn board statistics 1\nbuilt-in\t1\t0\t-\t-\t002", read, error)) << error;
-    EXPECT_EQ(read, (Records{{{1, "002"}, {1, 0, -1, -1}}}));
+    ExpectDecodesTo("Orielwyn board statistics 1\nbuilt-in\t1\t0\t-\t-\t002",
+                    Records{{{1, "002"}, {1, 0, -1, -1}}});
 }
 
 TEST(BoardStatisticsFile, DamagedTextsAreRefusedWithTheirLine)
@@ -67,9 +99,8 @@
         {header + "built-in\t1\t0\t-\t-\t001\r\nbuilt-in\t2\t0\t-\t-\t001\r\n", "line 3"},  // twice
     };
     for (const auto& c : cases) {
-        // The map starts with a leftover record, so the test can check that a refused text leaves
-        // it empty rather than half read.
-        Records read = {{{1, "left over"}, {}}};
+        // A refused text must leave the map empty, neither as it was nor half read.
+        Records read = kLeftOver;
         std::string error;
         EXPECT_FALSE(DecodeBoardStatistics(c.text, read, error)) << c.text;
         EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
@@ -80,11 +111,10 @@
 TEST(BoardStatisticsFile, StartsAndWinsAreCountedPerBoardAndSavedAtOnce)
 {
     fixtures::TempFolder folder;
-    TBoardStatistics stats;
-    stats.filepath = folder.Path("statistics.txt");
+    TBoardStatistics stats = TableIn(folder);
     ASSERT_EQ(stats.Load(), 1) << "no file is an empty table";
     EXPECT_TRUE(stats.Records().empty());
-    EXPECT_FALSE(platform::FileType(stats.filepath) == platform::FileKind::File) << "nothing to write yet";
+    EXPECT_FALSE(IsFile(stats.filepath)) << "nothing to write yet";
 
     // Paths are cut to their file name, and names compare without case, with or without ".board".
     // So the kind-1 counts on both 001 paths meet in one record. The best time keeps the lowest
@@ -103,26 +133,20 @@
     EXPECT_EQ(stats.Find(2, "001"), (TBoardRecord{1, 0, -1, -1}));
     EXPECT_EQ(stats.Find(1, "002.board"), TBoardRecord{});
 
-    TBoardStatistics reread;
-    reread.filepath = stats.filepath;
-    ASSERT_EQ(reread.Load(), 1) << reread.LastError();
-    EXPECT_EQ(reread.Records(), stats.Records());
+    ExpectReadsBack(stats);
     // Once the table is written, no file with the saving suffix is left behind.
-    EXPECT_FALSE(platform::FileType(stats.filepath + platform::SavingSuffix) == platform::FileKind::File);
+    EXPECT_FALSE(IsFile(stats.filepath + platform::SavingSuffix));
 }
 
 TEST(BoardStatisticsFile, AWinWhoseStartWentUncountedCountsItsStartToo)
 {
     fixtures::TempFolder folder;
-    TBoardStatistics stats;
-    stats.filepath = folder.Path("statistics.txt");
+    TBoardStatistics stats = TableIn(folder);
     // A win with no start before it counts a start too. That keeps won no higher than started, so
     // the written file passes the decoder's check.
     stats.CountWon(1, "001", 1000, 50);
     EXPECT_EQ(stats.Find(1, "001"), (TBoardRecord{1, 1, 1000, 50}));
-    TBoardStatistics reread;
-    reread.filepath = stats.filepath;
-    EXPECT_EQ(reread.Load(), 1) << "the file written must read back: " << reread.LastError();
+    ExpectReadsBack(stats);
 }
 
 TEST(BoardStatisticsFile, ATableThatCannotBeWrittenIsToldAndKeptInMemory)
@@ -130,8 +154,7 @@
     fixtures::TempFolder folder;
     std::vector<std::string> told;
     platform::SetSaveFailureHandler([&](const std::string& message) { told.push_back(message); });
-    TBoardStatistics stats;
-    stats.filepath = folder.Path("statistics.txt");
+    TBoardStatistics stats = TableIn(folder);
     // The injected disk-full fault makes the write fail. The handler hears it once, with the
     // file's path, while the count stays in memory.
     platform::InjectWriteFault(platform::WriteFault::DiskFull, 10);
@@ -140,7 +163,7 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(stats.filepath), std::string::npos) << told[0];
     EXPECT_EQ(stats.Find(1, "001").started, 1);
-    EXPECT_FALSE(platform::FileType(stats.filepath) == platform::FileKind::File);
+    EXPECT_FALSE(IsFile(stats.filepath));
 }
 
 }  // namespace
